The King James search test runs the search dialog over a book group only, and asks for a verse per hit in just one case, over the whole translation. A search limited to a typed passage is not exercised, and neither is a verse per hit for a phrase or a smaller range. Please cover typed passages, including one for the Old Testament, and add the verse-per-hit results for the New Testament, the user's group and the phrase. The engine's own count of listed verses should be checked alongside the heading, and a failure should say which search it belongs to.

The test drives a table of five searches through a fresh TfRicercare each, and compares the heading and the first verse of the result document. In every case the range comes from cbGruppi, and the only case with ogniColpo set is the last one, "love" over the whole translation. That leaves two parts of the dialog's work thinly covered: the range the user types as a passage, and the way cbMMV combines with anything narrower than the whole translation or with a phrase.

The passage path matters because it is a separate choice in the dialog with its own radio button and its own field. Ambito returns the range text of either the chosen group or the passage. If the passage were ignored, the dialog would search whatever the group says, and none of the present cases would notice, since none of them types a passage.

I want the new expectations to follow from the ones already in the table, not from a fresh count of the text. The heading for group 2 gives 156 verses and 179 hits for "love", so with cbMMV ticked the same search has to list 179 verses, just as the present whole-translation pair goes from "280 verses (310 hits):" to "310 verses:". By the same step the user's group goes from 28 verses to 38, and the phrase from 12 to 13.

The phrase over the New Testament also follows. Its first verse over the whole translation is John 13:34, so nothing earlier holds it, and narrowing the range to Matthew 1:1 - Revelation 22:21 has to keep all 12 verses and 13 hits. Only the range in the heading changes. This also puts a phrase together with a group smaller than the whole, which the table does not do now.

For the passages, two cases type a range that a group already covers. "Matthew 1:1-Revelation 22:21" must give group 2's heading, and "1 John 1:1-3 John 1:15" is the very text stored for John's letters, so it must give group 9's heading, including the end written as "3 John 14". The third range is the Old Testament, "Genesis 1:1-Malachi 4:6". Its figures are what remains of the whole once the New Testament is taken away: 280 less 156 is 124 verses, and 310 less 179 is 131 hits. That makes the two testaments check each other against the whole.

As a worked example, take "love" with the passage "Genesis 1:1-Malachi 4:6". Today no row can express it, because Caso has only a group index. The nearest is group 0, whose heading reads "Genesis 1:1 - Revelation 22:21 280 verses (310 hits):". With the passage held in the case, the expected heading is "Genesis 1:1 - Malachi 4:6 124 verses (131 hits):" and the first verse is still Genesis 27:4. With ogniColpo set, the heading is "Genesis 1:1 - Malachi 4:6 131 verses:".

I keep one table and give Caso a brano, nullptr when the group decides, instead of writing a second test. A second test would need the translation, the interface texts, the notes and the context set up all over again, and the checks on the result would be the same. In the passage cases cbGruppi is still set, to index 0, before the passage is chosen. Index 0 is the whole translation, so a passage that the dialog leaves out of account shows up at once as a wrong range in the heading. The radio button is clicked and not merely set checked, because the dialog has a handler for the click and a user would click it too.

The controls are found by object name, as the loop already does for cbMMV, cbGruppi, cbFrase and bEsegui. Those names equal the dialog's member names, so rbVersetti2 and edAltroBrano are probably named the same way, but this still has to be checked by running the test. Both lookups get an ASSERT_NE, so a missing control ends the test with a readable failure and not a null dereference.

The heading is text, and it would be good to hold it against the number the engine keeps. TTesto::VersettiElencati gives the verses the last search listed, each verse once unless every hit is shown, and contesto.Testo() gives the engine that the dialog's searches run on. Each case therefore carries the number as versetti: 156 for "love" over the New Testament, 179 with a verse per hit. If the heading and the engine ever disagree, the test says which of the two moved.

With more rows, telling failures apart becomes a real concern. The size check prints only c.espressione, which is "love" in four of the present five cases, and the comparison of the heading names no input at all. A SCOPED_TRACE with the expression, the passage or group and the state of ogniColpo covers every check in the loop. The expected heading alone would not be enough, since a typed passage and its equivalent group share one by design.

I leave out a search with no hits, such as the phrase over the Old Testament. What the dialog does then goes through MostraStato and probably involves a message, which is another behaviour than the one this table describes. The order of the rows does some work, though: cases with ogniColpo set now stand before cases without it, so an option left switched on in the engine by one search would probably show in the next heading. The comments that speak of a single case for gruppo 9, and of what a new dialog keeps from carrying over, need to follow the wider table.

@@ -1,5 +1,6 @@
 // The search dialog on the real King James Version, imported from $QUOREL_KJV_OSIS: what the
-// result documents hold for a word over the New Testament, a phrase and a group of the user's.
+// result documents hold for a word over the New Testament, a phrase, a group of the user's and a
+// typed passage, with each verse shown once and with a verse shown for every hit.
 #include "views/ricercare.h"
 
 #include "app/contesto.h"
@@ -16,11 +17,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -59,8 +64,8 @@
     // testi.
     const std::unique_ptr<void, void (*)(void*)> lingua(&testi, [](void*) { ImpostaLinguaInterfaccia(nullptr); });
     platform::Settings impostazioni;
-    // The one user group, spanning 1 John 1:1 to 3 John 1:15; the case with gruppo 9 expects this
-    // range in its heading.
+    // The one user group, spanning 1 John 1:1 to 3 John 1:15; the cases with gruppo 9 expect this
+    // range in their headings.
     ScriviGruppi(impostazioni, {{"John's letters", "1 John 1:1-3 John 1:15"}});
     ContestoApplicazione contesto(impostazioni);
     auto nota = std::make_unique<TNota>(std::filesystem::path());
@@ -74,24 +79,58 @@
     struct Caso {
         const char* espressione;
         int gruppo;
+        const char* brano;         // the passage typed instead of the group; nullptr to search the group
         bool ogniColpo;            // a verse shown once for every hit
+        std::size_t versetti;      // the verses the engine counts as listed
         const char* intestazione;  // the heading in words: the verses listed, and the hits where they differ
         const char* primo;         // the first verse found
     };
     const Caso casi[] = {
-        {"love", 2, false, "\"love\" in Matthew 1:1 - Revelation 22:21 156 verses (179 hits):", "Matthew 5:43 "},
-        {"[love one another]", 0, false,
+        {"love", 2, nullptr, false, 156,
+         "\"love\" in Matthew 1:1 - Revelation 22:21 156 verses (179 hits):", "Matthew 5:43 "},
+        {"love", 2, nullptr, true, 179, "\"love\" in Matthew 1:1 - Revelation 22:21 179 verses:", "Matthew 5:43 "},
+        {"[love one another]", 0, nullptr, false, 12,
          "\"phrase (love and one and another)\" in Genesis 1:1 - Revelation 22:21 12 verses (13 hits):", "John 13:34 "},
-        {"love", 9, false, "\"love\" in 1 John 1:1 - 3 John 14 28 verses (38 hits):", "1 John 2:5 "},
-        {"love", 0, false, "\"love\" in Genesis 1:1 - Revelation 22:21 280 verses (310 hits):", "Genesis 27:4 "},
-        {"love", 0, true, "\"love\" in Genesis 1:1 - Revelation 22:21 310 verses:", "Genesis 27:4 "},
+        {"[love one another]", 0, nullptr, true, 13,
+         "\"phrase (love and one and another)\" in Genesis 1:1 - Revelation 22:21 13 verses:", "John 13:34 "},
+        // The phrase first comes in John, so the New Testament holds all of it.
+        {"[love one another]", 2, nullptr, false, 12,
+         "\"phrase (love and one and another)\" in Matthew 1:1 - Revelation 22:21 12 verses (13 hits):", "John 13:34 "},
+        {"love", 9, nullptr, false, 28, "\"love\" in 1 John 1:1 - 3 John 14 28 verses (38 hits):", "1 John 2:5 "},
+        {"love", 9, nullptr, true, 38, "\"love\" in 1 John 1:1 - 3 John 14 38 verses:", "1 John 2:5 "},
+        {"love", 0, nullptr, false, 280,
+         "\"love\" in Genesis 1:1 - Revelation 22:21 280 verses (310 hits):", "Genesis 27:4 "},
+        {"love", 0, nullptr, true, 310, "\"love\" in Genesis 1:1 - Revelation 22:21 310 verses:", "Genesis 27:4 "},
+        // A passage gives what the group of the same range gives.
+        {"love", 0, "Matthew 1:1-Revelation 22:21", false, 156,
+         "\"love\" in Matthew 1:1 - Revelation 22:21 156 verses (179 hits):", "Matthew 5:43 "},
+        {"love", 0, "1 John 1:1-3 John 1:15", false, 28,
+         "\"love\" in 1 John 1:1 - 3 John 14 28 verses (38 hits):", "1 John 2:5 "},
+        // The Old Testament has what the New leaves of the whole: 280 - 156 verses, 310 - 179 hits.
+        {"love", 0, "Genesis 1:1-Malachi 4:6", false, 124,
+         "\"love\" in Genesis 1:1 - Malachi 4:6 124 verses (131 hits):", "Genesis 27:4 "},
+        {"love", 0, "Genesis 1:1-Malachi 4:6", true, 131,
+         "\"love\" in Genesis 1:1 - Malachi 4:6 131 verses:", "Genesis 27:4 "},
     };
     for (const auto& c : casi) {
-        // A new dialog for each case, so no checkbox, group or text carries over from the case
-        // before.
+        // Many cases share their expression, so a failure names the range and the checkbox too.
+        const std::string dove = c.brano != nullptr ? c.brano : "group " + std::to_string(c.gruppo);
+        SCOPED_TRACE(c.espressione + (" in " + dove) + (c.ogniColpo ? ", every hit" : ""));
+        // A new dialog for each case, so no checkbox, group, passage or text carries over from the
+        // case before.
         TfRicercare r(contesto);
         r.findChild<QCheckBox*>("cbMMV")->setChecked(c.ogniColpo);
         r.findChild<QComboBox*>("cbGruppi")->setCurrentIndex(c.gruppo);
+        if (c.brano != nullptr) {
+            auto* altroBrano = r.findChild<QRadioButton*>("rbVersetti2");
+            auto* campoBrano = r.findChild<QLineEdit*>("edAltroBrano");
+            ASSERT_NE(altroBrano, nullptr);
+            ASSERT_NE(campoBrano, nullptr);
+            // The group stays on the whole translation: a passage the dialog ignored would show
+            // in the heading.
+            altroBrano->click();
+            campoBrano->setText(c.brano);
+        }
         r.findChild<QComboBox*>("cbFrase")->setEditText(c.espressione);
         // Cleared before the click so that a search showing nothing fails the size check instead
         // of passing on the previous case's rows.
@@ -99,6 +138,7 @@
         r.findChild<QPushButton*>("bEsegui")->click();
         ASSERT_GE(risultato.righe.size(), 4) << c.espressione;
         EXPECT_EQ(risultato.righe[0].toStdString(), c.intestazione);
+        EXPECT_EQ(contesto.Testo().VersettiElencati(), c.versetti);
         EXPECT_TRUE(risultato.righe[3].startsWith(c.primo)) << risultato.righe[3].toStdString();
     }
 }
